The header says that a call outside the stated ranges is a caller's fault and ends the process with the internal failure, status 3. The field editing functions do not do that today. A width of 0 writes nothing, a text width of -2 passes for no width, and a negative number of decimals usually gives asterisks, just like a value that is too wide. Such mistakes go unnoticed in the output. Please make all four functions end the process with status 3 for arguments outside their documented ranges, with a line on standard error naming the function and the offending arguments. Calls within the ranges must give what they give now.

The header makes a clear promise: a value too wide gives asterisks and is no failure, while a call outside the stated ranges is the caller's fault and ends the process with status 3. The code keeps the first half of that promise but not the second. Each of the four public functions meets a bad argument in its own quiet way, and none of them ends the process.

`edit_integer` and `edit_fixed` both begin with `if (w <= 0) return;`. A call with `w` equal to 0 or below therefore writes no character at all and returns normally. The caller has no way to learn that its field was never written.

The text functions are more lenient still. `text_field_width` returns `text.size()` for any negative `w`, and `edit_text` copies the whole text for any negative `w`, although the header admits only -1 for an absent width. With the text "total" and `w` = -2, the width comes out as 5 and the whole word is copied, exactly as for -1. With `w` = 0 the width is 0, so the column disappears from the record.

A negative `d` is handled inside `edit_finite_fixed`, where the comment admits that it is outside the contract and gets asterisks instead of undefined behaviour. Take the value 2.5 with `w` = 5 and `d` = -1. `room_before_point` is 5 + 1 - 1 - 0 = 5, the condition is true because of `d < 0`, and the field is filled with `'*'`. That is the documented sign of a value too wide for its field, so a reader would blame the data when the format is at fault. In addition, `edit_fixed` tests for the exponent 0xFF before `d` plays any part there, so an infinity or a NaN with a negative `d` probably gets an ordinary field.

For `m` the only range-like test at the top of `edit_integer` is `m == 0 && value == 0`, which is a legitimate case of blank output. Neither an `m` below -1 nor an `m` above `w` is refused there. I expect the first to behave as if no minimum were written and the second to end in asterisks, which again looks like an overflow.

The remedy is to check the arguments once, at the entry of each public function, before anything is computed or written. I do not want to spread the tests through the helpers, because that is how `d < 0` came to be caught on one route only. With a check at the entry, the outcome no longer depends on the value being edited, and `edit_finite_fixed` can drop its own `d < 0` term. Its comment then has to change too, since it describes asterisks for a negative `d`. I replace that remark with one saying that `edit_fixed` has already refused such calls, because the code further down probably still relies on `d` not being negative.

Three small checks cover the four functions. `require_text_width` serves both `text_field_width` and `edit_text` and takes the function's name, so that the message names the right one. `require_integer_field` tests `w < 1 || m < not_written || m > w`, and `require_fixed_field` tests `w < 1 || d < 0`. These conditions are the negations of the ranges in the header and nothing more. I add no upper bound on `w` or `d`, since the header gives none: a `d` larger than `w` is a legal call whose value simply does not fit, and it must go on giving asterisks.

An assertion would be shorter, but it vanishes when `NDEBUG` is defined, and it ends the process by `abort`, not with status 3. An exception would contradict the header, which describes the end of the process and not something to catch. Other parts of the program may well have their own routine for the internal failure, but neither the header of these functions nor that of the decimal conversion declares one. So I keep a small function here, and whether it can later be merged with a shared one still has to be checked.

For ending the process I choose `std::_Exit` over `std::exit`. The header says that the functions are safe to call from any thread, and `std::exit` destroys static objects while other threads may still be using them. Two threads that both fail would also both call it. The price is that `std::_Exit` need not flush stdio streams, so output that still sits in a buffer may be lost. For a programming error I accept that, and the comment says so. The message itself goes to `stderr`, which is not fully buffered, and it ends with a newline, so it gets out before the process ends.

The message should let someone find the bad call without a debugger. For the value 2.5 with `w` = 5 and `d` = -1, the new code writes "fixedtext: internal failure: edit_fixed needs w >= 1 and d >= 0, called with w = 5, d = -1" and ends with status 3, where today the caller gets a field of asterisks. For "total" with `w` = -2, `text_field_width` already stops with "text_field_width needs w = -1 or w >= 1, called with w = -2" after the same prefix, so a caller that asks for the width first never reaches `edit_text`.

The boundaries matter most for valid calls. A text width of -1 must still mean the whole text, so the check lets -1 through, and both text functions now compare with `not_written` instead of testing for any negative number. After the check these two tests are equivalent. `m` may be -1, 0 or equal to `w`, and `d` may be 0. The special values that are edited with `d` = 0 from the real editing therefore pass, as do the text calls with -1.

The record writer casts `w` to `std::size_t` and asks for the columns before it calls `edit_integer` or `edit_fixed`. A negative width therefore reaches that request first, as a huge number, and what happens then is decided there and not here. A width of 0 should get through to the new check. I leave this order alone, because the widths that come from a format have probably been validated earlier, and the check is here for the case where that validation has a hole.

Speed deserves a thought, because `edit_fixed` is benchmarked. The present code already tests `w` on entry, and the new check adds one comparison of `d`. The failing branch is marked `[[unlikely]]`, and the reporting functions are `gnu::cold` and `gnu::noinline`, so the formatting of the message stays out of the ordinary path. I expect no noticeable cost, but the benchmark should confirm it.

Tests should use exit checks for status 3 together with the function's name in the message. The cases are `w` = 0 and `w` = -2 for both text functions, `w` = 0, `m` = -2 and `m` = `w` + 1 for `edit_integer`, and `w` = 0 and `d` = -1 for `edit_fixed`. The negative `d` should be tried with a finite value and with a NaN, since those two take different routes today. Next to them belong the valid neighbours: `w` = -1 for text, `w` = 1 everywhere, `m` = -1 and `m` = `w`, and `d` = 0, all with the fields they produce now. One case with `d` greater than `w` should pin down that a field that is merely too narrow still gives asterisks and does not end the process.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fixedtext/detail/decimal_conversion.hpp"
@@ -42,6 +44,52 @@
                                            10000000000000000000ull};
 // m * 10^d stays below 2^61 for every significand m < 2^24 while d is at most this.
 constexpr std::int32_t most_decimals_in_64_bits = 11;
+
+// The process status of an internal failure.
+constexpr int internal_failure_status = 3;
+
+// Stands for the w of an A without a width and for the m of an I without a minimum.
+constexpr std::int32_t not_written = -1;
+
+// End the process for a call outside the ranges that the header states; `ranges` says what the
+// function needs. Any thread may get here while others still run, and std::exit would destroy
+// static objects under them; hence std::_Exit. It need not flush stdio streams, which is
+// acceptable for a fault in the program itself.
+[[noreturn, gnu::cold, gnu::noinline]] void end_out_of_range(const char* function, const char* ranges,
+                                                             std::int32_t w) {
+  std::fprintf(stderr, "fixedtext: internal failure: %s needs %s, called with w = %d\n", function,
+               ranges, static_cast<int>(w));
+  std::_Exit(internal_failure_status);
+}
+
+// The same for a function whose field is described by w and one more number.
+[[noreturn, gnu::cold, gnu::noinline]] void end_out_of_range(const char* function, const char* ranges,
+                                                             std::int32_t w, const char* other_name,
+                                                             std::int32_t other) {
+  std::fprintf(stderr, "fixedtext: internal failure: %s needs %s, called with w = %d, %s = %d\n",
+               function, ranges, static_cast<int>(w), other_name, static_cast<int>(other));
+  std::_Exit(internal_failure_status);
+}
+
+// The checks at the entry of the public functions. A field too narrow for its value is no fault
+// and passes; it gets its asterisks later.
+void require_text_width(const char* function, std::int32_t w) {
+  if (w < 1 && w != not_written) [[unlikely]] {
+    end_out_of_range(function, "w = -1 or w >= 1", w);
+  }
+}
+
+void require_integer_field(std::int32_t w, std::int32_t m) {
+  if (w < 1 || m < not_written || m > w) [[unlikely]] {
+    end_out_of_range("edit_integer", "w >= 1 and -1 <= m <= w", w, "m", m);
+  }
+}
+
+void require_fixed_field(std::int32_t w, std::int32_t d) {
+  if (w < 1 || d < 0) [[unlikely]] {
+    end_out_of_range("edit_fixed", "w >= 1 and d >= 0", w, "d", d);
+  }
+}
 
 void fill(char* out, std::int64_t count, char c) {
   if (count > 0) std::memset(out, c, static_cast<std::size_t>(count));
@@ -321,11 +369,11 @@
   const std::uint32_t fraction = bits & 0x7FFFFFu;
 
   // A magnitude of at least 10^k has k + 1 digits before the point or more, whatever the
-  // rounding; so the field cannot hold it and the digits need not be computed. (A negative d is
-  // outside the contract; it gets asterisks rather than undefined behaviour.)
+  // rounding; so the field cannot hold it and the digits need not be computed. (edit_fixed has
+  // already refused w < 1 and d < 0, so d is safe to use as an index below.)
   const std::int64_t room_before_point = std::int64_t{w} - d - 1 - (negative ? 1 : 0);
   const float magnitude = std::bit_cast<float>(bits & 0x7FFFFFFFu);
-  if (d < 0 || room_before_point < 0 ||
+  if (room_before_point < 0 ||
       (room_before_point <= largest_exact_power_of_ten &&
        static_cast<double>(magnitude) >= exact_powers_of_ten[room_before_point])) {
     fill(out, w, '*');
@@ -372,11 +420,13 @@
 }  // namespace
 
 std::size_t text_field_width(std::string_view text, std::int32_t w) {
-  return w < 0 ? text.size() : static_cast<std::size_t>(w);
+  require_text_width("text_field_width", w);
+  return w == not_written ? text.size() : static_cast<std::size_t>(w);
 }
 
 void edit_text(char* out, std::string_view text, std::int32_t w) {
-  if (w < 0) {
+  require_text_width("edit_text", w);
+  if (w == not_written) {
     if (!text.empty()) std::memcpy(out, text.data(), text.size());
     return;
   }
@@ -391,7 +441,7 @@
 }
 
 void edit_integer(char* out, std::int32_t value, std::int32_t w, std::int32_t m) {
-  if (w <= 0) return;
+  require_integer_field(w, m);
   if (m == 0 && value == 0) {
     fill(out, w, ' ');
     return;
@@ -416,7 +466,8 @@
 }
 
 void edit_fixed(char* out, float value, std::int32_t w, std::int32_t d) {
-  if (w <= 0) return;
+  // Before the value is looked at, so that infinities and NaNs are no exception.
+  require_fixed_field(w, d);
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
   const std::uint32_t biased_exponent = (bits >> 23) & 0xFFu;
   if (biased_exponent == 0xFFu) {
